When the setting key file cannot be used, nothing says why. Encrypting a secret throws "setting key file unavailable" whether the folder is write-protected, the disk is full or the file is too short, and it retries for about a second even when retrying is pointless. Decrypting logs the same warning for a missing key file, damaged text and a wrong key.

Please make the exception and the warning state the cause, and make encryption fail at once unless another process may still be writing its key. Encrypted values, the empty result of a failed decryption and the exception type must stay as they are.

The key helpers all answer with a bool. ReadKey returns false when open fails for any reason, when read fails, and when the file is shorter than the key. CreateKey returns false when there are no random bytes, when the file already exists, when the folder cannot be written and when the write or fsync fails. The errno value that would tell most of these cases apart is not handed to the caller along with the false.

LoadOrCreateKey therefore has only one strategy. It tries ReadKey, then CreateKey, sleeps 20 ms and starts again, up to fifty times. That loop is meant for one situation, in which another process has won the exclusive create and has not finished writing. Since the helpers cannot say whether that is the situation, a read-only folder is treated in the same way.

The cost falls on whoever saves the setting. SystemSetting encrypts the SMTP password through EncryptSettingSecret, so a save with an unusable key file stalls for about a second and then ends in a message without a cause. The person repairing the installation has to guess between permissions, disk space and a damaged file, although the system has already given the answer fifty times.

Decryption has the same gap without the wait. DecryptSettingSecret folds the Base64 decoding, the length check, LoadExistingKey and the cipher into one ok flag, and each failure gives the same warning. A lost key file and an altered value need different repairs: the first may be solved by restoring the file, the second only by entering the secret again.

I want the helpers to return a small result made of a state and, for a failed system call, its errno value. The states are ready, missing, incomplete, taken, no random bytes and failed. Incomplete and taken are the two in which another process may still be finishing its key, so MayStillAppear names exactly those two, and the loop sleeps only for them.

A plain errno return would be smaller, but two of the important outcomes are not system errors. A short file is a successful read with too few bytes, and a failing RAND_bytes does not report through errno. Inventing errno values for them would put misleading text into the message. Throwing from the helpers does not fit either, because decryption must end in a warning and an empty string, while encryption must first decide whether to retry.

With the states in place, the order inside the loop becomes clearer too. CreateKey is worth calling only when ReadKey says that the file is missing. Today a short file also leads to a create attempt, which O_EXCL is bound to refuse while the file is there. If the other process fails and unlinks its partial file, the next ReadKey reports it missing and this process makes its own key.

Take a program folder in which config exists but is not writable, with no key file yet. Today ReadKey returns false, CreateKey returns false on EACCES, and this repeats for fifty attempts with fifty pauses of 20 ms, so the exception arrives after about one second and reads "setting key file unavailable". Under the new code ReadKey gives kMissing, CreateKey gives kFailed with EACCES, and the loop returns on the first attempt. The message then continues with the system's text for EACCES, typically "Permission denied".

Now take a key file of 10 bytes that nobody is completing. It looks exactly like a file in the middle of being written, so the full wait has to stay. After the fiftieth attempt the result is kIncomplete, and the message says that the file holds fewer than 32 bytes. For decryption there is no wait, as today, and the warning carries the same explanation in parentheses after the setting name.

The folder creation needs some care. Its error code is ignored today because the open fails anyway when the folder is missing. That still holds for control flow, but the open would then report ENOENT, which hides the real reason, such as a parent folder that cannot be written. So when the open fails with ENOENT and create_directories has left an error, I report the latter. The open remains the judge of success, so an error from create_directories that does not matter cannot fail the call.

Stopping at once has one side effect. An interrupted open is currently absorbed by the next round of the loop, so I repeat the open on EINTR in a small helper shared by reading and creating. Other passing conditions, such as a process that is briefly out of file descriptors, no longer get a second of retries. I accept that, because the message now names the condition and the save can be repeated. A write that returns 0 sets no errno, so it is reported as EIO.

For decryption I keep the present order of checks: first the text, then the key file, then the cipher. A marked value whose payload is not valid Base64, or decodes to fewer than 12 + 16 = 28 bytes, is reported as damaged text without touching the key file. If both pass and the cipher still refuses, the warning says wrong key or altered value, because a failed tag check cannot separate those two. The stored value itself stays out of the log.

What callers depend on does not move. The thrown type is still std::runtime_error, and its text still begins with the present sentence, so a comparison by prefix holds, while one against the whole text would not. SystemSetting treats an empty result from a marked value as a password that cannot be read, and every failed decryption still returns an empty string. The mark, nonce, ciphertext and tag layout are not involved.

Tests should pin down the outcomes rather than the system's wording, which can vary with the platform. A directory in place of the key file is a good case, because it fails even for a privileged user: encryption should throw well before a second has passed, with a message longer than the old sentence. A 10-byte file should give the text about 32 bytes, and a file completed during the wait should still lead to a successful encryption. For decryption, a removed key file and an altered value should both give an empty string with different warnings.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log/Logger.h"
@@ -33,70 +35,134 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 
+// What an attempt to get the key came to.
+enum class KeyState {
+  kReady,
+  kMissing,     // there is no key file
+  kIncomplete,  // the file holds fewer bytes than a key
+  kTaken,       // the exclusive create found the name in use
+  kNoRandom,    // no random bytes for a new key
+  kFailed,      // a system call failed; KeyResult::error tells why
+};
+
+struct KeyResult {
+  KeyState state = KeyState::kMissing;
+  int error = 0;  // the errno value of kFailed, otherwise 0
+};
+
+KeyResult KeyFailure(int error) { return {KeyState::kFailed, error}; }
+
+// True while another process may be about to finish the key file, so that waiting makes sense.
+bool MayStillAppear(const KeyResult& result) {
+  return result.state == KeyState::kIncomplete || result.state == KeyState::kTaken;
+}
+
+// The cause of a failure, for the exception and the log.
+std::string DescribeKeyResult(const KeyResult& result) {
+  switch (result.state) {
+    case KeyState::kReady: break;
+    case KeyState::kMissing: return "the file does not exist";
+    case KeyState::kIncomplete: return "the file holds fewer than " + std::to_string(kKeySize) + " bytes";
+    case KeyState::kTaken: return "the name is taken, but there is no file to read";
+    case KeyState::kNoRandom: return "no random bytes for a new key";
+    case KeyState::kFailed: return std::system_category().message(result.error);
+  }
+  return std::string();
+}
+
 std::string KeyPathUtf8() { return orvo::text::WideToUtf8(SettingKeyFilePath()); }
 
-bool ReadKey(const std::string& path, Key& key) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Opens the key file, again when a signal interrupts the call. The mode counts only with O_CREAT.
+int OpenKeyFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+KeyResult ReadKey(const std::string& path, Key& key) {
+  const int fd = OpenKeyFile(path, O_RDONLY);
+  if (fd < 0) {
+    if (errno == ENOENT) return {KeyState::kMissing};
+    return KeyFailure(errno);
+  }
   size_t got = 0;
+  int error = 0;
   while (got < key.size()) {
     const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  if (error != 0) return KeyFailure(error);
   // A short file counts as no key. That is also how a file looks while another process is still
-  // writing it, so the caller can simply try again.
-  return got == key.size();
-}
-
-// Makes the key file with fresh random bytes. Returns false when the file
-// already exists (another process may be writing it) or cannot be made.
-bool CreateKey(const std::string& path, Key& key) {
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
+  // writing it, so it has a state of its own and the caller can try again.
+  if (got < key.size()) return {KeyState::kIncomplete};
+  return {KeyState::kReady};
+}
+
+// Makes the key file with fresh random bytes. Gives kTaken when the file
+// already exists (another process may be writing it).
+KeyResult CreateKey(const std::string& path, Key& key) {
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return {KeyState::kNoRandom};
   std::error_code ec;
-  // The error code is not checked because a missing folder makes the open below fail anyway.
+  // A missing folder makes the open below fail, so the error code only serves to explain that.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // O_EXCL lets only one process create the file, so a key that may already be in use is not
   // overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  const int fd = OpenKeyFile(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd < 0) {
+    const int openError = errno;
+    if (openError == EEXIST) return {KeyState::kTaken};
+    return KeyFailure(openError == ENOENT && ec ? ec.value() : openError);
+  }
   ::fchmod(fd, 0600);  // the process umask must not widen or narrow it
   size_t put = 0;
-  bool ok = true;
+  int error = 0;
   while (put < key.size()) {
     const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) { ok = false; break; }
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      break;
+    }
     put += static_cast<size_t>(n);
   }
   // The key must reach the disk before a value is encrypted under it; a crash could otherwise
   // leave values without their key.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  // A partial file left behind would fail each later read and also block each later exclusive
-  // create.
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  if (error != 0) {
+    // A partial file left behind would fail each later read and also block each later exclusive
+    // create.
+    ::unlink(path.c_str());
+    return KeyFailure(error);
+  }
+  return {KeyState::kReady};
 }
 
 // The key, made on first use. When two processes make it at once, the
-// one that loses the exclusive create reads what the other wrote.
-bool LoadOrCreateKey(Key& key) {
+// one that loses the exclusive create reads what the other wrote. Any
+// other failure is returned at once, since waiting does not mend it.
+KeyResult LoadOrCreateKey(Key& key) {
   const std::string path = KeyPathUtf8();
+  KeyResult result;
   // Fifty tries with a 20 ms pause give another process about one second to finish writing its
   // key.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (ReadKey(path, key)) return true;
-    if (CreateKey(path, key)) return true;
+    result = ReadKey(path, key);
+    if (result.state == KeyState::kMissing) result = CreateKey(path, key);
+    if (!MayStillAppear(result)) return result;
     ::usleep(20000);
   }
-  return false;
+  return result;
 }
 
 // Reads only an existing key; decryption never makes one.
-bool LoadExistingKey(Key& key) { return ReadKey(KeyPathUtf8(), key); }
+KeyResult LoadExistingKey(Key& key) { return ReadKey(KeyPathUtf8(), key); }
 
 // Freeing the context also clears the key material it holds, on whichever path the owner is left.
 struct CtxDeleter {
@@ -136,7 +202,10 @@
 std::wstring EncryptSettingSecret(const std::wstring& settingKey, const std::wstring& secret) {
   if (secret.empty()) return std::wstring();
   Key key{};
-  if (!LoadOrCreateKey(key)) throw std::runtime_error("setting key file unavailable");
+  const KeyResult loaded = LoadOrCreateKey(key);
+  if (loaded.state != KeyState::kReady) {
+    throw std::runtime_error("setting key file unavailable: " + DescribeKeyResult(loaded));
+  }
 
   const std::string aad = orvo::text::WideToUtf8(settingKey);
   const std::string plain = orvo::text::WideToUtf8(secret);
@@ -167,10 +236,16 @@
   if (!IsEncryptedSettingValue(stored)) return stored;
   std::vector<unsigned char> bytes;
   Key key{};
+  std::string reason;  // why the value cannot be decrypted; empty while nothing has failed
   // The size of kMark includes its terminator, hence the minus one. The length check keeps the
   // subtraction for cipherSize from wrapping below zero.
-  bool ok = Base64Decode(orvo::text::WideToUtf8(stored.substr(std::size(kMark) - 1)), bytes) &&
-            bytes.size() >= kNonceSize + kTagSize && LoadExistingKey(key);
+  if (!Base64Decode(orvo::text::WideToUtf8(stored.substr(std::size(kMark) - 1)), bytes) ||
+      bytes.size() < kNonceSize + kTagSize) {
+    reason = "damaged text";
+  } else if (const KeyResult loaded = LoadExistingKey(key); loaded.state != KeyState::kReady) {
+    reason = "key file unavailable: " + DescribeKeyResult(loaded);
+  }
+  bool ok = reason.empty();
   std::string plain;
   if (ok) {
     const std::string aad = orvo::text::WideToUtf8(settingKey);
@@ -192,7 +267,10 @@
     // Unverified plaintext may already be in the buffer after a failed tag check; it is wiped, not
     // returned.
     OPENSSL_cleanse(plain.data(), plain.size());
-    GetLogger()->Warn(L"%s:cannot decrypt setting %s", LOG_FUNC, settingKey.c_str());
+    // With sound text and a key at hand it was the cipher that refused; a failed tag check does not
+    // tell a wrong key from an altered value.
+    if (reason.empty()) reason = "wrong key or altered value";
+    GetLogger()->Warn(L"%s:cannot decrypt setting %s (%s)", LOG_FUNC, settingKey.c_str(), orvo::text::Utf8ToWide(reason).c_str());
     return std::wstring();
   }
   std::wstring result = orvo::text::Utf8ToWide(plain);
